When the column comparison in ScanPageReturnsTheSheetTheScannerFed fails, the output lists five columns and one total for the whole page. Five bad front columns therefore hide which back columns are wrong, and nothing shows how far the damage extends or how large it gets. A failure should describe each side separately: how many columns differ, where they lie and the largest difference. What passes must stay the same.

The column check compares the mean of 32 rows with the level that the sheet should give, and it treats a difference of more than 1.5 levels as a mismatch. A single counter, mismatches, is declared before the loop over the sides, and an ADD_FAILURE is raised only while that counter is at most five. After both sides are done, EXPECT_EQ compares the total with 0. The verdict is right, but the output says little. The limit of five is shared by the whole page, so the front side can use it up before the back side is examined, and the total does not say which side it comes from.

Suppose that front columns 100 to 106 and back columns 40, 900 and 1700 are wrong. At present the output shows side 0, pixels 100 to 104, and then a total of 10 where 0 is expected. The back side is never mentioned, and neither is the fact that the front damage ends at pixel 106. With the new lines, the front side still reports pixels 100 to 104, and its summary then gives 7 columns between pixels 100 and 106. The back side reports its three columns, and its summary gives 3 columns between pixels 40 and 1700. Each summary also names the pixel with the largest difference.

I move the counter inside the side loop and keep the first, last and worst pixel next to it. Raising the limit of five would also bring the back side into view, but a page that is wrong throughout would then flood the log and still leave the reader to work out the extent. A short summary covers both a local defect and a page that is wrong everywhere. I keep the sign of the largest difference, computed as page minus sheet, because a page that is too dark and a page that is too bright probably have different causes. The comparison for the worst pixel uses the absolute value, so a difference of -8 outranks one of +3.

The pass condition must not move. The tolerance stays at 1.5, the difference is the same expression as before, and the EXPECT_EQ now runs once for each side. Requiring 0 on every side is equivalent to requiring a total of 0. A one-sided page gets one summary check, as it does today, while a two-sided page gets two. If two columns tie for the largest difference, the strict comparison keeps the earlier one. The starting values of -1 for the pixels never reach the output, because the summary text appears only when at least one mismatch has set all three of them.

No separate test seems worthwhile for text that appears only on failure, since the existing comparison already pins the behaviour that matters. To look at the wording, I can tighten the tolerance locally for one run and check that the counts, the pixel range and the sign read correctly for both sides. The comment about the five reports also has to change, because that limit now applies to each side.

@@ -165,8 +165,15 @@
     const int rows = 32;
     // The 32 averaged rows must all lie inside the page.
     ASSERT_LT(firstRow + rows, static_cast<std::int64_t>(page.GetLines()));
-    int mismatches = 0;
     for (int side = 0; side < c.sides; ++side) {
+      // The extent of this side's mismatches, for the failure message: a few columns point to a
+      // local defect, the whole width to a wrong level or a shifted page.
+      int mismatches = 0;
+      int firstPixel = -1;
+      int lastPixel = -1;
+      int worstPixel = -1;
+      // Page minus sheet, so a negative value means that the page is too dark.
+      double worstDifference = 0.0;
       for (int pixel = 0; pixel < imageSide; ++pixel) {
         double sum = 0.0;
         for (int row = 0; row < rows; ++row) {
@@ -177,14 +184,27 @@
         const double expected = ProcessedLevel(chart, side == 0 ? sim::Side::Front : sim::Side::Back, pixel,
                                                c.resolution, DeviceSeed(bench_.Model()));
         // A column may differ from the model by up to 1.5 levels; every mismatch is counted, but
-        // only the first five are reported, to keep the output short.
-        if (std::abs(sum / rows - expected) > 1.5 && ++mismatches <= 5) {
-          ADD_FAILURE() << "side " << side << " pixel " << pixel << ": " << sum / rows << ", the sheet gives "
-                        << expected;
+        // only the first five of each side are reported one by one, to keep the output short.
+        const double difference = sum / rows - expected;
+        if (std::abs(difference) > 1.5) {
+          if (mismatches == 0) {
+            firstPixel = pixel;
+          }
+          lastPixel = pixel;
+          if (std::abs(difference) > std::abs(worstDifference)) {
+            worstPixel = pixel;
+            worstDifference = difference;
+          }
+          if (++mismatches <= 5) {
+            ADD_FAILURE() << "side " << side << " pixel " << pixel << ": " << sum / rows << ", the sheet gives "
+                          << expected;
+          }
         }
       }
-    }
-    EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0) << "side " << side << ": " << mismatches << " of " << imageSide
+                               << " columns differ, between pixels " << firstPixel << " and " << lastPixel
+                               << "; the largest difference is " << worstDifference << " at pixel " << worstPixel;
+    }
     // Only in the window-length case can the page run past the sheet; the row just after the
     // sheet's end must be black across the front side's image pixels.
     if (!c.endAtPaperEnd && sheet.end + 1 < static_cast<std::int64_t>(page.GetLines())) {
